In the fuzzer's sheet description and sheet line modes, the assembled grid goes straight to the preset loader and is not compared with its lines. A lost, shifted or unsplit cell can pass unnoticed. Both modes should report a grid that does not match its lines.

In both text modes the result of AssembleSheet is passed directly to LoadPresetFromSheet, and CheckCurrentPreset then looks only at CurrentPreset. The grid is a temporary that nothing else examines. An assembly mistake is therefore noticed only if it also makes the preset inconsistent, and a cell in the wrong column would probably still load into a consistent preset with the wrong text.

AssembleSheet has a precise contract: each line is split at every TAB into the row of the same index, the grid is as wide as the line with the most cells, and missing cells are empty. I want to check that directly. Splitting the lines again in the fuzzer would duplicate the code under test, so I go the other way and join each row with TABs. The joined text must start with its line and continue with TABs only. Joining alone would hide a cell that still contains a TAB, so each cell is checked for that as well. A helper that assembles, checks and returns the grid lets both modes use the same checks before loading.

Take the lines "a TAB b" and "c". The correct grid has two columns and two rows, and its rows join to "a TAB b" and "c TAB", so both are accepted. If the assembly lost "b", the present code would say nothing unless the preset broke. With the new checks the first row joins to "a TAB", which does not start with its line, and the input is reported.

Width needs its own condition, because an extra empty column would look like padding in every row. At least one row must therefore join to exactly its line. An empty line joins to an empty text whether the grid has no columns or one, so I do not have to decide how many cells an empty line counts for. The row count is checked before any line is indexed. The developer file mode calls LoadPreset and has no grid at hand, so it stays as it is.

@@ -43,6 +43,29 @@
                 "the insert position is a parameter");
 }
 
+// The sheet assembled from the lines, checked against them: one row per line, holding the
+// line's cells and then empty ones, and no column beyond the widest line.
+StringGrid CheckedSheet(const StringArray& lines) {
+    StringGrid sheet = AssembleSheet(lines);
+    fuzz::Check(sheet.Rows() == lines.Count(), "one row per line");
+    bool widestFits = false;
+    for (int32_t row = 0; row < sheet.Rows(); ++row) {
+        std::u16string joined;
+        for (int32_t column = 0; column < sheet.Columns(); ++column) {
+            const std::u16string& cell = sheet(column, row);
+            fuzz::Check(cell.find(u'\t') == std::u16string::npos, "no TAB inside a cell");
+            if (column > 0) joined += u'\t';
+            joined += cell;
+        }
+        const std::u16string& line = lines[row];
+        fuzz::Check(joined.starts_with(line) && joined.find_first_not_of(u'\t', line.size()) == std::u16string::npos,
+                    "a row is its line's cells, then empty ones");
+        if (joined.size() == line.size()) widestFits = true;
+    }
+    fuzz::Check(widestFits, "the sheet is as wide as its widest line");
+    return sheet;
+}
+
 StringArray Lines(std::u16string_view text) {
     std::vector<std::u16string> lines;
     for (std::size_t pos = 0; pos <= text.size();) {
@@ -80,12 +103,12 @@
         auto built = catalogue::BuildSheetLines(u"Fuzz", description, source);
         fuzz::Check(built.error.empty() != built.lines.empty(), "lines or an error");
         if (!built.error.empty()) return 0;
-        LoadPresetFromSheet(AssembleSheet(StringArray(std::move(built.lines))));
+        LoadPresetFromSheet(CheckedSheet(StringArray(std::move(built.lines))));
         CheckCurrentPreset();
         return 0;
     }
     if (mode == 1) {
-        LoadPresetFromSheet(AssembleSheet(Lines(fuzz::Text(data, size))));
+        LoadPresetFromSheet(CheckedSheet(Lines(fuzz::Text(data, size))));
         CheckCurrentPreset();
         return 0;
     }
